Some of what the main window does outside its commands has no protection when it fails. An exception from F1 help, from the clipboard query when the Edit menu opens, from the check for a library changed on disk, or from the question before closing escapes into the event loop and can cost the user unsaved work. Contain these failures: report F1 as a command, keep the window open with a reason if closing fails, note a failed disk check in the status bar, and let the Edit menu open. The disk check must also not start during the closing question, the save it leads to, or a command's final tile warnings.

The rule this window sets for itself is written in runCommand(): nothing thrown inside a command may reach the event loop, because that would end the program and lose the work. The rule holds for whatever goes through runCommand(). Four handlers in the window do work that can fail without going through it: the F1 action, the Edit menu's aboutToShow handler, the zero-delay timer that an activation starts, and closeEvent(). Each of them calls straight into a platform service or into files_.

F1 is the plainest case. Its comment says it opens the help as Help > Contents does, but the handler calls platform_.help->showContents() directly, whereas menu actions run their function through runCommand(). If showContents() throws a std::runtime_error, the exception leaves the slot and goes into Qt. The remedy is to run the same call through runCommand(). One visible consequence follows: like any other command, F1 now blanks the status bar text first, which is what runCommand() does before it runs anything.

The other three handlers cannot simply be wrapped in runCommand(). The check of the library's file runs each time the window comes to the front, so as a command it would erase the last command's status text on every return to the window. closeEvent() has a different difficulty. It can be reached from inside a command, for instance when an exit item closes the window, and a nested runCommand() passes the exception on instead of reporting it. The exception would then travel through the widget's own close handling. These places need their own catch.

There is a second weakness beside the missing catches, and it concerns the runningCommands_ counter. The timer started by an activation runs noticeFileChangedOnDisk() only when the counter is 0, so that a question does not interrupt a command. closeEvent() never raises the counter. When the user answers the closing question with Yes, the box goes away, the window is activated and a timer is queued. If the save then shows progress in an event loop of its own, that timer can fire in the middle of the save.

With values: during the closing question runningCommands_ is 0, so the test runningCommands_ == 0 is true and the file is examined while the save may still be running. Once closing counts as running work, the counter is 1, the timer returns at once, and nothing is examined. The block around the counted part of closeEvent() ends before the event is accepted and unloaded() is emitted, so whatever listens to that signal runs with the counter restored.

The end of runCommand() has the same hole on a smaller scale. The counter goes down before tellOfOddTiles() runs, although that warning belongs to the command that brought the tiles in, and it probably can show more than one box in a row. Closing the first box activates the window, and the timer could then put a question on top of the second. Keeping the command counted until the function returns closes that gap. The order of the messages stays as it is: a failure first, then the tile warning.

For the counting I prefer a small scope class to paired increments. With a bare ++ and --, an exception thrown while a failure is being reported, which is conceivable when memory is short, skips the decrement. The counter would then stay at 1 for good. Later commands would take the nested path and no longer be reported, and the file check would never run again. A destructor restores the counter however the scope ends. The class takes the counter by reference, so it needs nothing beyond the member that exists already.

How to report a failed file check needs some care. A message box looks like the obvious choice, since reportError() is at hand. But closing that box activates the window, which starts another check, which most likely fails in the same way and shows the same box again. The user could hardly get back to the window. The status bar has no such feedback, so the failure goes there and stays until something else replaces it. Because that is a line of text, I run the reason through simplified(), which turns line breaks into single spaces.

Take a check that throws std::runtime_error("access denied"). Today the exception leaves the timer's lambda and reaches the event loop. With the new handling the status bar reads "The library's file could not be checked: access denied", the counter is back at 0, and the next activation tries again. The check itself is also counted while it runs, so if it loads the library and an activation arrives meanwhile, a second check does not start inside the first.

Closing is something the user asked for, so a message box suits it. The cautious outcome of a failure is the one Cancel already has: the window stays open. I start with mayClose as false and let only a normal return from files_->mayClose() set it. If that call throws std::runtime_error("disk gone"), the user sees "The window could not be closed.", a blank line and "disk gone", and the event is ignored. Catching at this point also means that an enclosing command sees no exception and does not report the failure a second time.

The Edit menu is a milder case, but the clipboard belongs to the platform and the query runs in a bare slot. A box popping up over an opening menu would be unpleasant, so this handler stays silent. When hasImage() throws, Paste is left enabled exactly when a library is open. That hides nothing important: the comment there says Paste repeats its guard, so choosing it asks again, and as a command its failure is reported. When the query succeeds, the result is the same conjunction as today: a library is open and the clipboard holds an image.

Both new reports need a reason for whatever exception is being handled, so one helper rethrows it and names it. Memory exhaustion gets a sentence of its own, a standard exception gives its what() text read as UTF-8, and anything else is described as unknown. A Refusal is a std::runtime_error, so its reason comes through the middle case. The helper works only while an exception is being handled, and its comment says so. runCommand() keeps its own catch blocks and texts, so the messages for failing commands do not change.

Tests should use platform fakes that throw. A help fake that throws on F1 should yield exactly one message, and a later command should still be reported, which shows that the counter came back. A clipboard fake that throws should leave Paste enabled with a library open and disabled without one. For closing, a failure should leave the window visible, give one message and emit no unloaded().

The counter is worth its own test. A message fake could send the window an activation and process events while the closing question is up, then confirm that the file was not examined. The same can be done during the warning for oversized tiles. It still has to be checked that nothing in the library commands relies on the counter being 0 while the window closes; I think that is unlikely, since a close started from a menu command already arrives with the counter above 0.

@@ -35,6 +35,39 @@
 
 namespace qrb {
 
+namespace {
+
+// Counts one piece of the window's work among the running commands for as long as it
+// lives, however the work ends. While anything is counted, an activation of the window
+// does not look at the library's file, and a command run inside the work hands its
+// failure on to it.
+class RunningWork {
+public:
+    explicit RunningWork(int& running) : running_(running) { ++running_; }
+    ~RunningWork() { --running_; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+private:
+    int& running_;
+};
+
+// Why the work failed, for the user: the reason the exception being handled gives. Only
+// to be called from a catch block.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MainWindow::tr("There is not enough memory.");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return MainWindow::tr("The reason is unknown.");
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(Platform platform, const QString& startupFile, QWidget* parent)
     : QMainWindow(parent), platform_(std::move(platform)), dialog_(*platform_.dialogs),
       services_{
@@ -64,7 +97,9 @@
     f1->setObjectName(QStringLiteral("helpKey"));
     f1->setShortcut(QKeySequence(Qt::Key_F1));
     f1->setShortcutContext(Qt::WindowShortcut);
-    connect(f1, &QAction::triggered, this, [this] { platform_.help->showContents(); });
+    // It runs as a command too, so that a help that cannot be shown is reported.
+    connect(f1, &QAction::triggered, this,
+            [this] { runCommand([this] { platform_.help->showContents(); }); });
     addAction(f1);
 
     // The menu's shortcuts work wherever the focus is, also in the text boxes; undo and
@@ -178,8 +213,15 @@
     // Paste's state on opening is right only while the menu is open: an image copied later
     // must not leave Ctrl+V dead until the menu is opened again. Paste repeats its guard.
     connect(ui_.editMenu, &QMenu::aboutToShow, this, [this] {
-        action(Command::Paste)
-            ->setEnabled(document_.isLibraryOpen() && platform_.clipboard->hasImage());
+        bool canPaste = document_.isLibraryOpen();
+        try {
+            canPaste = canPaste && platform_.clipboard->hasImage();
+        } catch (...) {
+            // No message may come up over the opening menu. Paste stays enabled with a
+            // library open; chosen, it asks the clipboard again, and a failure is then
+            // reported as any command's.
+        }
+        action(Command::Paste)->setEnabled(canPaste);
     });
     connect(ui_.editMenu, &QMenu::aboutToHide, this, &MainWindow::updateCommands);
 }
@@ -194,7 +236,9 @@
     }
     // The one place where a command's failure becomes a message: nothing thrown inside a
     // command may reach the event loop, which would end the program and lose the work.
-    ++runningCommands_;
+    // (Closing the window and the look at the library's file are no commands: they catch
+    // their own failures, see closeEvent() and event().)
+    const RunningWork running(runningCommands_);
     // What the last command said is old news once the next one runs.
     showStatus(QString());
     try {
@@ -211,8 +255,9 @@
     } catch (...) {
         reportError(tr("The command could not be completed."));
     }
-    --runningCommands_;
     // Tiles the command brought in (imported, created, replaced) may be too large to show well.
+    // The command still counts as running while the user is told: closing a message activates
+    // the window, and the look at the library's file must not ask its question over the next.
     tellOfOddTiles();
 }
 
@@ -279,10 +324,21 @@
 bool MainWindow::event(QEvent* e) {
     const bool handled = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate && !firstActivation_ && startupFile_.isEmpty())
-        // After the event: a question must not interrupt the activation, nor a command.
+        // After the event: a question must not interrupt the activation, nor a command, nor
+        // the window's closing with the save it may lead to.
         QTimer::singleShot(0, this, [this] {
-            if (runningCommands_ == 0)
+            if (runningCommands_ > 0)
+                return;
+            // Counted itself, so that an activation while it asks or loads starts no other.
+            const RunningWork looking(runningCommands_);
+            try {
                 files_->noticeFileChangedOnDisk();
+            } catch (...) {
+                // In the status bar, not in a message box: closing the box would activate
+                // the window, which looks again, and fails again, without end.
+                showStatus(tr("The library's file could not be checked: %1")
+                               .arg(failureReason().simplified()));
+            }
         });
     if (e->type() == QEvent::WindowActivate || (e->type() == QEvent::Show && firstActivation_)) {
         firstActivation_ = false;
@@ -302,8 +358,21 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Last chance to save. Cancel keeps the window open, and so does a save the user
-    // asked for that did not happen, rather than dropping the changes.
-    if (!files_->mayClose()) {
+    // asked for that did not happen, or a failure, rather than dropping the changes.
+    bool mayClose = false;
+    {
+        // The question and the save count as running work: the activation that follows the
+        // question must not look at the library's file while it is being written.
+        const RunningWork closing(runningCommands_);
+        try {
+            mayClose = files_->mayClose();
+        } catch (...) {
+            // Caught here even when a command closes the window: nothing may be thrown
+            // through the widget's own closing.
+            reportError(tr("The window could not be closed.\n\n%1").arg(failureReason()));
+        }
+    }
+    if (!mayClose) {
         event->ignore();
         return;
     }
